When a picked picture is refused, some messages do not help. A link whose target is gone is reported as missing without the target. A file that cannot be opened yields a bare system text without its path, and one that opens but fails on the first read is called an unrecognised picture. A reader that records no error leaves "Unknown error". The console line, meant to be untranslated, repeats Qt's translated reason. Name the path or link target in these cases, report the failed read as such, and keep decoder and permission reasons untranslated on the console. Translators should get no new texts.

`PictureCheck::problem()` hands back a `Problem` with two strings: `original`, the untranslated line for the console, and `shown`, the translated text for the form. The first two checks keep that promise, because `say()` fills the same path into the source text and into its translation. The later checks put library strings into both halves, and those strings are where the promise breaks and where the messages become thin.

The open failure is the plainest case. It returns `Problem { file.errorString(), file.errorString() }`, so both halves are the same system text with no path, although the two checks above it name the file. On Unix Qt passes the common reasons, such as "Permission denied", through its own translator. If the program installs Qt's translations next to its own, which it probably does, the console line is then in the user's language too.

The reader failures have the same fault. `reader.errorString()` is translated when Qt sets it, and the two-argument `say()` uses it for both halves. There is a second weakness: when the reader has recorded no error, `errorString()` is just "Unknown error". That is the usual outcome in the size check, because `canRead()` has already succeeded and asking a handler for its size records no reason when the header is broken. The message then says that the size cannot be read because of an unknown error, which tells the user nothing.

For the reader I can avoid the translated string, because `QImageReader::error()` gives a code. I map the four specific codes to Qt's own English source texts and use those in `original`, while `shown` keeps `reader.errorString()`. Without a Qt translator the two are the same words, so a message with a recorded reason does not change in that setup. For `UnknownError` the lookup returns `nullptr`, and I put the path where the reason would stand. Both message texts read naturally with a path after the colon, just as "文件不存在: %1" does.

For the open failure no such code helps, because `QFile` generally reports a refused open as a plain `OpenError`. `QFileInfo::isReadable()` does answer the permission question, so `original` says "Permission denied" when it is false and keeps the system's text otherwise. I prefer that fallback to a vague fixed sentence, since a sharing violation or a lack of file handles is only described by the system text. Both halves now start with the path.

I also want to separate a file that cannot be read from a file that is no picture. Today the code opens the file and closes it without reading anything. If a disk or network share fails on the first read, the open succeeds and the reader finds no format it knows, so the user is told that the file is not a recognisable picture. Reading one byte after the open catches this. `QFile::read()` returns a negative value on an error and 0 at the end of the file, so comparing with `< 0` lets an empty file pass on to the reader, which judges it as it does now.

The missing-file check needs a smaller repair. `QFileInfo::exists()` follows links, so a link whose target has gone counts as missing, although the user can see the link in the file manager. `isSymLink()` is still true for it, so the message can name the target after the path. An ordinary missing path keeps its present text.

Two examples show the difference. Suppose `/home/u/bg.png` links to `/mnt/photos/bg.png` and the mount is absent. The present code gives "文件不存在: /home/u/bg.png", and the new code gives "文件不存在: /home/u/bg.png -> /mnt/photos/bg.png". Now suppose `/home/u/cut.png` passes `canRead()`, but its header yields no size and the reader records no error. The present `original` is "无法读取图片尺寸: Unknown error", and the new one is "无法读取图片尺寸: /home/u/cut.png".

I considered writing friendlier sentences of our own, for instance one for an unreadable file. Each would be a new source text, and until the translation files followed, users of another language would see Chinese in the form. Joining the path and the reason with a colon needs no translation, and the link arrow needs none either. The English reader texts are not marked for translation, because they only go to the console line.

`problem()` keeps its signature and still returns a value or `std::nullopt`, so `PicturePicker.cpp` and the tests that call it compile as before. The one case that moves to a different message is the failed first read, and that file was already refused. A test that compares the whole text of an open failure or of the size failure would notice the new wording, so existing expectations on those two still have to be checked.

A test should pin down the dangling link with its target and an unreadable file whose message starts with the path, the latter skipped when the test runs as root. It should also cover a picture with a broken header, whose message should contain the path and not "Unknown error". The most useful check installs a small translator that answers for the `QImageReader` context. With a text file named `.png`, `original` must then still end in "Unsupported image format", while `shown` carries the translated reason. An empty file should still be refused by the reader check, not by the new read. The failed read itself is hard to provoke portably, so I would leave it to review.

@@ -27,6 +27,26 @@
     }
 }
 
+/// Qt's own text for a reader's error before translation, or null when the
+/// reader recorded none. QImageReader::errorString() is translated already,
+/// which suits the form but not the console.
+const char* untranslatedError(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "File not found";
+    case QImageReader::DeviceError:
+        return "Invalid device";
+    case QImageReader::UnsupportedFormatError:
+        return "Unsupported image format";
+    case QImageReader::InvalidDataError:
+        return "Unable to read image data";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return nullptr;
+}
+
 /// A problem from its untranslated text (marked where it is written) and the
 /// arguments; each argument given twice, untranslated and translated, when
 /// it is itself a text.
@@ -41,6 +61,36 @@
     return say(source, arguments, arguments);
 }
 
+/// A reader's failure under the text `source`: the reason it recorded, or
+/// the path when there is only "Unknown error" to tell.
+PictureCheck::Problem sayReader(const char* source, const QImageReader& reader, const QString& path)
+{
+    const char* reason = untranslatedError(reader.error());
+    if (!reason)
+        return say(source, { path });
+    return say(source, { QString::fromLatin1(reason) }, { reader.errorString() });
+}
+
+/// A file that does not open or cannot be read: its path and the reason.
+/// The system's text may be translated, so a refused permission is spelled
+/// out for the console; other reasons are known by that text alone.
+PictureCheck::Problem unreadable(const QFile& file, const QFileInfo& info)
+{
+    const QString text = QStringLiteral("%1: %2");
+    const QString shown = file.errorString();
+    const QString original = info.isReadable() ? shown : QStringLiteral("Permission denied");
+    return { text.arg(file.fileName(), original), text.arg(file.fileName(), shown) };
+}
+
+/// How a missing file is named: a link whose target is gone is still there
+/// itself, so the target is named with it.
+QString missingName(const QFileInfo& info, const QString& path)
+{
+    if (!info.isSymLink())
+        return path;
+    return QStringLiteral("%1 -> %2").arg(path, info.symLinkTarget());
+}
+
 } // namespace
 
 namespace PictureCheck {
@@ -49,23 +99,26 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return say(QT_TRANSLATE_NOOP("PictureCheck", "文件不存在: %1"), { path });
+        return say(QT_TRANSLATE_NOOP("PictureCheck", "文件不存在: %1"), { missingName(info, path) });
     if (!info.isFile())
         return say(QT_TRANSLATE_NOOP("PictureCheck", "不是文件: %1"), { path });
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Problem { file.errorString(), file.errorString() };
+    // A file can open and still fail to be read (a bad disk, a lost share);
+    // the reader would call it no picture. An empty file reads 0 bytes.
+    char first = 0;
+    if (!file.open(QIODevice::ReadOnly) || file.read(&first, 1) < 0)
+        return unreadable(file, info);
     file.close();
     // Read as a break reads it; the content decides when the name's
     // extension does not fit, so a text file named .png is no picture.
     QImageReader reader(path);
     PictureDecoder::setUp(reader);
     if (!reader.canRead())
-        return say(QT_TRANSLATE_NOOP("PictureCheck", "不是可识别的图片: %1"), { reader.errorString() });
+        return sayReader(QT_TRANSLATE_NOOP("PictureCheck", "不是可识别的图片: %1"), reader, path);
     const PictureDecoder::Plan plan = PictureDecoder::plan(reader, target);
     // A header that gives no size will not decode either.
     if (!plan.sourceSize.isValid() || plan.sourceSize.isEmpty())
-        return say(QT_TRANSLATE_NOOP("PictureCheck", "无法读取图片尺寸: %1"), { reader.errorString() });
+        return sayReader(QT_TRANSLATE_NOOP("PictureCheck", "无法读取图片尺寸: %1"), reader, path);
     const Problem size = say(QT_TRANSLATE_NOOP("PictureCheck", "%1 × %2 像素"),
         { QString::number(plan.sourceSize.width()), QString::number(plan.sourceSize.height()) });
     if (!plan.withinBudget())
